A voice clip played through the system player has no usable playback position. Unless the shared run loop is serving that same player, currentTime() gives 0 and setCurrentTime() does nothing, so a chat bubble can neither show progress nor let the user skip within a clip.

Both methods should work on the clip that the player holds or is fetching. A position set during the download should read back at once and apply when that clip starts, but must not carry over to a later start. Negative positions count as 0 for clips. Players served by the run loop must behave as they do today.

currentTime() and setCurrentTime() only know the streaming engine. Both fetch QELAudioRunLoop::sharedLoop() and compare its currentPlayer() with this. If they differ, the getter gives 0 and the setter drops its argument. A chat voice clip does not go through the run loop: its local file goes to AVAudioPlayer::initWithContentsOfURL or its fetched bytes go to AVAudioPlayer::initWithData, and the result is handed to playPlayer. The system player has its own currentTime() and setCurrentTime(), so the position exists, but callers of QELAudioPlayer cannot reach it.

I keep the run loop test first and use the clip only when the loop serves another player or none. Asking the clip first would avoid creating the loop for a plain clip, since the loop is created on first use. However, a player that still holds a finished clip and is then handed to the engine would report the wrong position. With the loop first, an engine-driven player gets exactly the answer it gets now, and its reads never touch audioPlayer_ or download_, which are meant for the main thread. The price is that the first position query on a clip still creates the loop, as it does today. Whether that creation disturbs the audio session during a clip still has to be checked.

The download needs separate treatment. While download_ is set there is no system player for the new clip yet, so a requested position has to be kept until the bytes arrive. The header stays as it is, so I cannot add a member. NSObject already offers associated values for this kind of per-object state, so I store a double in seconds under a file-local key. A captured variable in the download's completion would not do, because setCurrentTime() has no way to reach it.

The stored position must live only as long as the download it was meant for. The completion reads it and removes it right after releasing download_, before it looks at the bytes, so an empty reply cannot leave a stale value behind. cancelDownload() removes it too, once it knows that a download is pending. A pause, a stop or a new start during the download therefore discards the position together with the download, and the next start begins at 0 unless a new position is set. That fits the rule that play() starts a clip from its beginning.

In both methods I test download_ before audioPlayer_. Normally only one of them is set, but checkAvailabilityWithFile is public and takes any callback, so an older system player could probably still be held while a new clip is being fetched. In that case the clip being fetched is the one the caller means. Once the bytes are there, the position is set on the new AVAudioPlayer before playPlayer receives it, so the clip should start there rather than play its opening first.

Take a clip that is 3 seconds in, with the run loop serving no player. Today currentTime() gives 0; afterwards it gives about 3, from the system player. setCurrentTime(6) has no effect today and afterwards moves the clip to 6. If setCurrentTime(4) is called during the download, it is lost today and the clip starts at 0. Afterwards currentTime() reads 4 at once, and the system player is set to 4 before it starts.

For clips, setCurrentTime(-2) becomes 0. With the arguments ordered as std::max(0.0, seconds), a NaN also becomes 0. I do not cap the upper end: duration() on the system player waits until the whole clip is decoded, and that could block the main thread on a long clip. How AVAudioPlayer treats a position past the end has to be checked there. The engine branch passes its value on unchanged.

Tests should move the clock through a local clip and compare currentTime() with it, then seek and compare again. For a remote clip they should set a position while the status is kBuffering, let the download finish, and expect playback from that position. A second case should set a position, pause during the download, play again and expect a start at 0. A player served by the run loop should still return the loop's time, and an idle player outside it should still return 0.

@@ -3,10 +3,12 @@
  * local file, start the system player, and report through one callback that sets the status.
  * Stopping drops the player first and then gives the session back. The streaming engine's object
  * fields live beside this, guarded by engineMutex_ because another thread writes them. The
- * remaining methods forward to the shared run loop or to the current file provider.
+ * remaining methods forward to the shared run loop or to the current file provider; the playback
+ * position falls back to the clip when the loop serves another player or none.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioPlayer/QELAudioPlayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioPlayer/QELAudioDecoder.h"
@@ -19,6 +21,21 @@
 #include "PhoneClient/Modules/Chat/M/Messages/KBChatBaseMessage.h"
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioPlayer/KBChatMessageAudioFile.h"
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioPlayer/QELAudioClipDownload.h"
+
+namespace {
+
+// Key of the position asked for while the clip is still being fetched: a double in seconds, kept
+// as an associated value until that download ends or is cancelled.
+const char kPendingPositionKey = 0;
+
+// 0 when no position was asked for.
+double pendingPosition(const NSObject& player) {
+    const std::any value = player.associated(&kPendingPositionKey);
+    const double* seconds = std::any_cast<double>(&value);
+    return seconds ? *seconds : 0;
+}
+
+}  // namespace
 
 QELAudioPlayer::QELAudioPlayer(Ref<NSObject> object, std::shared_ptr<QELAudioFile> file)
     : audioFileObject_(std::move(object)),
@@ -130,10 +147,15 @@
         // The finished download is released before its result is handled, so a later pause or stop
         // finds nothing to cancel.
         self->download_.reset();
+        // Taken before the bytes are looked at, so a failed download leaves no position behind for
+        // the next clip.
+        const double position = pendingPosition(*self);
+        self->removeAssociated(&kPendingPositionKey);
         const NSError failure = NSError::make("", 1);
         if (!bytes || bytes->empty()) return callback(&failure);
         NSError error;
         auto player = AVAudioPlayer::initWithData(*bytes, &error);
+        if (player && position > 0) player->setCurrentTime(position);
         self->playPlayer(std::move(player), error, callback);
     });
 }
@@ -157,6 +179,8 @@
 
 void QELAudioPlayer::cancelDownload() {
     if (!download_) return;
+    // A position asked for during this download ends with it; the next start begins at 0.
+    removeAssociated(&kPendingPositionKey);
     download_->cancel();
     download_.reset();
 }
@@ -248,13 +272,24 @@
 
 double QELAudioPlayer::currentTime() const {
     auto loop = QELAudioRunLoop::sharedLoop();
-    // The run loop serves one player at a time; for a player that is not its current one the time
-    // is 0, and the setter below does nothing.
-    return loop->currentPlayer().get() == this ? loop->currentTime() : 0;
+    // The run loop serves one player at a time; a player that is not its current one answers for
+    // its clip, and without a clip the time is 0 and the setter below does nothing.
+    if (loop->currentPlayer().get() == this) return loop->currentTime();
+    // A pending download is the newer clip, so it comes before any system player still held.
+    if (download_) return pendingPosition(*this);
+    return audioPlayer_ ? audioPlayer_->currentTime() : 0;
 }
 void QELAudioPlayer::setCurrentTime(double seconds) {
     auto loop = QELAudioRunLoop::sharedLoop();
-    if (loop->currentPlayer().get() == this) loop->setCurrentTime(seconds);
+    if (loop->currentPlayer().get() == this) return loop->setCurrentTime(seconds);
+    // In this argument order a NaN gives 0 as well.
+    const double position = std::max(0.0, seconds);
+    if (download_) {
+        // There is no system player yet; the download's completion applies the position.
+        setAssociated(&kPendingPositionKey, std::any(position));
+    } else if (audioPlayer_) {
+        audioPlayer_->setCurrentTime(position);
+    }
 }
 double QELAudioPlayer::classVolume() {
     return QELAudioRunLoop::sharedLoop()->volume();
